The lookup tests check the per-word search budget for a single four-word source. Have the budget checked for the ordinary sources too, including those without words, and cover a source that holds tags and blanks but no text. A wrong budget would quietly change what choosing a document row finds.

`lookupOfSource` returns a text, the words to search for and a `perWordBudget`. The table-driven test compares the text and the include words and makes sure that `excludeWords` is empty, but it never looks at the budget. Only the tag test does, with `150u / 4u`, which is 37. A budget that is right for four words and wrong for another count, or for none, would pass both tests. `SearchQuery` defines the field as the maximum divided by the number of include words, and as 0 without include words, which switches the single-word search off.

I add the budget check inside the existing loop, so every source already in the table exercises it. The expected value comes from the size of `includeWords`. That is sound because an earlier check in the loop compares the words themselves with a literal, so a wrong list fails there first. A column of literal budgets would also work, but it would touch every row only to repeat a simple division. The zero count needs its own branch, because the test itself must not divide by zero.

The tag test mixes tags with words, so it says nothing about a source that has elements but no text. That differs from an empty segment: the lookup has to skip the tags and also fold the blanks between them down to nothing. I give this its own test, with an opening tag, an empty tag carrying an attribute, some blanks and a closing tag. It expects empty text, no words in either list and a budget of 0. I leave placeholders out, since how a lookup treats them is a separate question.

With a maximum of 150, a source of ten words should get a budget of 15, and a blank source should get 0. At present the loop accepts any budget for both; with the new check, any other value fails. The tag test keeps its `150u / 4u` as a fixed example beside the computed values. Only the tests change, and the new expectations follow from the documented meaning of the fields, so the program should need no change.

@@ -69,6 +69,9 @@
         EXPECT_EQ(words(lookup.words.includeWords), c.include);
         // A minus inside a source never makes an exclude word; "-first" is searched as "first".
         EXPECT_TRUE(lookup.words.excludeWords.empty());
+        // The maximum of 150 is shared among the include words; without any the budget is 0.
+        const uint32_t count = static_cast<uint32_t>(lookup.words.includeWords.size());
+        EXPECT_EQ(lookup.words.perWordBudget, count == 0 ? 0u : 150u / count);
     }
 }
 
@@ -87,6 +90,20 @@
     EXPECT_EQ(words(lookup.words.includeWords), L"open the file now");
     // The expected per-word budget is 150 / 4, which is 37 in integer division.
     EXPECT_EQ(lookup.words.perWordBudget, 150u / 4u);
+}
+
+// A source of tags with only blanks between them gives no text, no words and no budget.
+TEST(DocumentLookupTest, ASourceOfTagsAloneHasNothingToLookUp) {
+    Segment source;
+    source.push_back(SegmentElement(SegmentElementKind::OpeningTag, L"b"));
+    source.push_back(SegmentElement(SegmentElementKind::EmptyTag, L"x", L" id=\"1\""));
+    appendSegmentText(source, L" \t ");
+    source.push_back(SegmentElement(SegmentElementKind::ClosingTag, L"b"));
+    const DocumentLookup lookup = lookupOfSource(source, 150);
+    EXPECT_EQ(lookup.text, L"");
+    EXPECT_TRUE(lookup.words.includeWords.empty());
+    EXPECT_TRUE(lookup.words.excludeWords.empty());
+    EXPECT_EQ(lookup.words.perWordBudget, 0u);
 }
 
 TEST(DocumentLookupTest, TheDocumentsTargetLanguageIsFoundInTheMemorysLanguages) {
